BulletHurtsWhatItHitsAndVanishesUnhitAfterFourSeconds promises that a bullet hurts what it hits, yet it shoots only at a wall that records no damage. A bullet that lost its damage, or struck a second target behind the first, would still pass there. Please cover a bullet shot without a mob at two targets in one line. The near one should take the given damage once, with one spark at its face, and the far one should stay unhurt until a bullet of its own arrives. A bullet that vanishes unhit should also leave the sparks untouched.

The bullet test has two halves. The first sends a bullet straight up and checks that it is alive after 239 frames and gone after two more. The second shoots a bullet along +x at a wall while the game is paused, then checks that the bullet is gone, that the punch pool has gone down to 9 and that the spark is near the wall's face at 7.5.

Neither half looks at damage, although the test's name starts with BulletHurtsWhatItHits. The wall is a plain object with a BoxCollider and has no health handler. The 5.0f passed to Initialize as damage therefore goes nowhere that a check can see. If Bullet dropped that value or swapped it with the speed, this test would probably notice only the effect on the flight, not the wrong damage.

The class is documented as hurting the first thing it hits, showing a spark there and being gone. "First" matters as much as "hurts": a bullet that went through its target and struck the next one would break that description. With a single wall in the scene nothing can tell the two behaviours apart, so the new case needs two targets in one line.

I put the targets at Stand(8, 2) and Stand(10, 2) and shoot from Stand(6, 2) along +x with speed 6 and damage 5. This is the same geometry as the wall shot, so the near face is again at 7.5 and the same margin of 0.15 fits the spark. Under the present lines such a flight ends with a missing bullet and a pool of 9, and 5 is never compared with anything. Under the new lines front.Hits must equal a list holding exactly 5.0f, and behind.Hits must be empty.

Comparing the whole list rather than its first element also pins down that the hit counts once. After that comparison I run another 60 frames and look again, because a bullet that had somehow carried on would need time to cover the two cells to the second target. If speed is in units per second, which I take to be so, 60 frames at speed 6 are ample for that distance.

A far target that stays unhurt proves little if it could not be hurt at all. It might stand off the line or sit on a layer that bullets ignore. So I then shoot a second bullet from Stand(12, 2) along -x with damage 2 and expect behind.Hits to hold exactly 2.0f, while front still has one hit. This shows that the far target is reachable, that a bullet works in the opposite direction and that each one carries its own damage.

Timing needs some care for the spark. I do not want the check to depend on how long a pooled particle stays in use when the game is not paused, since the wall shot runs entirely in a pause. Running frames one at a time until the bullet's Ref turns false, with a limit of 60, puts the pool checks in the very frame of the hit. The limit keeps a bullet that never lands from looping forever, and the following EXPECT_FALSE then reports it.

Four shots across two tests would repeat the same three steps: instantiate from the template, call Initialize, and take a Ref before the object can be destroyed. I move them into a fixture function, Shoot, that returns only the Ref<GameObject>. No caller needs the Bullet& afterwards, and returning the Ref removes the chance of using a reference to a destroyed object. The cost is that each shot makes its own template, which is harmless because Ranged already calls BulletTemplate for every mob it makes and the templates sit in the store, where nothing runs.

The spark lookup is the other piece both tests need. At present it walks the scene roots for the name "Pools", visits the children and keeps the last active one, so two active effects would go unnoticed. Since punch is a component on that very object, GetComponentsInChildren<PoolParticle> called on its GameObject gives the same particles directly, and it leaves inactive objects out by default. Returning all of them lets the wall test assert that exactly one is shown, which is stricter than the present null check and still covers it.

That stricter count should hold with the program as it stands. The wall test already requires the pool to have 9 of its 10 sparks available, and waiting objects are inactive, so one active particle is what remains. No mob is made in either bullet test, so no explosion should be on show to disturb the count.

The bullet that hits nothing gets one more check: after it has vanished, the punch pool must still have all 10. Today a spark at the end of an unhit flight would only show up indirectly, through the later count of 9 at the wall, and the message there would point at the wrong bullet. Checking right after the bullet is gone places the failure where it belongs.

I considered giving the wall a DamageSink instead, which would take fewer lines. That shot runs during a pause, though, and mixing damage into it would make a failure harder to read, besides leaving the question of the second target open. I also leave out a shot with empty pools, because how Bullet treats a null from Pop still has to be checked. The existing paused flight, its 60 frames and its position margin stay as they are, so the new case adds to what is pinned down and loosens none of it.

@@ -70,6 +70,20 @@
         b.AddComponent<Bullet>();
         return b;
     }
+    // Shoots a bullet without a mob. The Ref turns false once the bullet is destroyed, whereas a
+    // plain reference must not be used after that.
+    Ref<GameObject> Shoot(const Vec3& from, float speed, float damage, const Vec3& direction)
+    {
+        Bullet& bullet = Instantiate(*BulletTemplate().GetComponent<Bullet>(), from, Quat::Identity());
+        bullet.Initialize(speed, damage, direction);
+        return &bullet.GetGameObject();
+    }
+    // Runs frames until the bullet is gone, for a second at most, and so stops in the frame of
+    // its hit.
+    void FlyOut(const Ref<GameObject>& bullet)
+    {
+        for (int i = 0; i < 60 && bullet; ++i) f.rt.Frames(1);
+    }
     // The four numbers after the cell are speed, health, range and damage, so a bullet from this
     // mob hits for 3. A speed of 10 walks two cells a second.
     RangeCombatMob& Ranged(int x, int y, float range)
@@ -100,6 +114,14 @@
         int n = 0;
         for (GameObject* root : f.rt.Scene().Roots()) n += root->Name() == name && root->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Pooled objects are children of "Pools", which also holds the punch pool itself. The waiting
+    // ones are inactive and left out, so these are the sparks and explosions on show.
+    std::vector<PoolParticle*> ShownEffects()
+    {
+        std::vector<PoolParticle*> shown;
+        punch->GetGameObject().GetComponentsInChildren<PoolParticle>(shown);
+        return shown;
     }
 
     testing_support::MobFixture f{FIELD};
@@ -203,45 +225,57 @@
 TEST_F(MobKindsTest, BulletHurtsWhatItHitsAndVanishesUnhitAfterFourSeconds)
 {
     f.Start();
-    GameObject& prefab = BulletTemplate();
-    Bullet& lost = Instantiate(*prefab.GetComponent<Bullet>(), f.Stand(5, 2), Quat::Identity());
     // Sent straight up, where there is nothing to hit.
-    lost.Initialize(2.0f, 5.0f, {0.0f, 1.0f, 0.0f});
-    // The Ref turns false once the object is destroyed, whereas the plain reference must not be
-    // used after that.
-    Ref<GameObject> lostRef(&lost.GetGameObject());
+    const Ref<GameObject> lostRef = Shoot(f.Stand(5, 2), 2.0f, 5.0f, {0.0f, 1.0f, 0.0f});
     // 239 frames are just short of four seconds and two more pass it.
     f.rt.Frames(239);
     EXPECT_TRUE(lostRef);
     f.rt.Frames(2);
     EXPECT_FALSE(lostRef);
+    EXPECT_EQ(punch->Available(), 10u) << "no spark without a hit";
 
     GameObject& wall = f.rt.Scene().CreateObject("Wall");
     wall.GetTransform().SetPosition(f.Stand(8, 2));
     wall.AddComponent<BoxCollider>();
-    Bullet& shot = Instantiate(*prefab.GetComponent<Bullet>(), f.Stand(6, 2), Quat::Identity());
-    shot.Initialize(6.0f, 5.0f, {1.0f, 0.0f, 0.0f});
-    Ref<GameObject> shotRef(&shot.GetGameObject());
+    const Ref<GameObject> shotRef = Shoot(f.Stand(6, 2), 6.0f, 5.0f, {1.0f, 0.0f, 0.0f});
     GameConfig::SetPause(true); // bullets fly on in a pause
     f.rt.Frames(60);
     GameConfig::SetPause(false);
     // The bullet went although the game was paused for its whole flight.
     EXPECT_FALSE(shotRef);
     EXPECT_EQ(punch->Available(), 9u) << "the hit shows at the wall";
-    PoolParticle* spark = nullptr;
-    // Pooled objects are children of "Pools" and the waiting ones are inactive, so the active
-    // child is the spark on show.
-    for (GameObject* root : f.rt.Scene().Roots()) {
-        if (root->Name() == "Pools") {
-            for (Transform* child : root->GetTransform().Children()) {
-                if (child->GetGameObject().ActiveSelf()) spark = child->GetGameObject().GetComponent<PoolParticle>();
-            }
-        }
-    }
-    ASSERT_NE(spark, nullptr);
+    const std::vector<PoolParticle*> shown = ShownEffects();
+    ASSERT_EQ(shown.size(), 1u);
     // The wall is one unit wide around x = 8, so its near face is at 7.5; the margin allows for
     // the bullet's radius of 0.1 and its step per frame.
-    EXPECT_NEAR(spark->GetTransform().Position().x, 7.5f, 0.15f);
+    EXPECT_NEAR(shown.front()->GetTransform().Position().x, 7.5f, 0.15f);
+}
+
+TEST_F(MobKindsTest, BulletHurtsOnlyTheFirstTargetInItsLineWithItsOwnDamage)
+{
+    f.Start();
+    testing_support::DamageSink& front = f.Target(f.Stand(8, 2));
+    // In the same line two cells further on, so the first target alone keeps the bullet from it.
+    testing_support::DamageSink& behind = f.Target(f.Stand(10, 2));
+    const Ref<GameObject> shot = Shoot(f.Stand(6, 2), 6.0f, 5.0f, {1.0f, 0.0f, 0.0f});
+    FlyOut(shot);
+    EXPECT_FALSE(shot) << "the hit ends its flight";
+    EXPECT_EQ(front.Hits, (std::vector<float>{5.0f}));
+    EXPECT_EQ(punch->Available(), 9u);
+    const std::vector<PoolParticle*> shown = ShownEffects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.front()->GetTransform().Position().x, 7.5f, 0.15f) << "the spark is at the near face";
+    // Time in which a bullet that flew on would reach the second target.
+    f.rt.Frames(60);
+    EXPECT_EQ(front.Hits.size(), 1u);
+    EXPECT_TRUE(behind.Hits.empty());
+
+    // Shot from the other side, the second target is the first in line and takes its own hit.
+    const Ref<GameObject> back = Shoot(f.Stand(12, 2), 6.0f, 2.0f, {-1.0f, 0.0f, 0.0f});
+    FlyOut(back);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(behind.Hits, (std::vector<float>{2.0f}));
+    EXPECT_EQ(front.Hits.size(), 1u);
 }
 
 TEST_F(MobKindsTest, EmptyPoolsMeanNoEffectsButTheSameAttacks)
